On the certificate page, the text "anos anteriores à data de cadastro" sits in the same grid cell as the label of the next field, so the two are drawn over each other. It also leaves the clerk to work out which day the chosen number of years reaches back to. Show the text right beside the period field. Once a complete, real registration date is typed, it should also give the first day of the period, and follow changes to the date or the number of years. Without such a date it should read as it does today. The record handed back must not change.

The text about the years is a plain QLabel added at row 2, column 2 of the grid, with those coordinates written by hand. The loop just above it computes positions instead: each entry goes to row linha / 2, with its label in column (linha % 2) * 2 and its field one column further right. Entry 5 therefore puts its own label at row 2, column 2. QGridLayout accepts two widgets in one cell and gives both the same rectangle, so the two labels are painted on top of each other. That is a layout fault, whatever the clerk types.

The second gap is that the text never changes. It says the period counts back from the registration date, but the number is in intPeriodoConsulta and the date is in dtaCertidao, and the subtraction is left to the reader. With 15/03/2024 and the initial value 20, the label reads "anos anteriores à data de cadastro" and nothing more. The page already holds both values, so it can give the answer itself.

I want the same label to carry the answer. For those inputs it will read "anos anteriores à data de cadastro (desde 15/03/2004)". One press of the up arrow takes the spin box from 20 to 30, and the text then ends in "(desde 15/03/1994)". The original wording stays at the front, so it still reads as the unit of the number beside it, and it is the whole text whenever no day can be computed.

For the position, I could move the label to some other free cell, but it only makes sense right after the number. Numbering the entries differently to free a cell would move every field that follows. Putting the spin box and the label in a QHBoxLayout, and that layout in the cell the spin box has now, keeps the grid arithmetic as it is. Only the entry whose field is intPeriodoConsulta takes this path; every other field is still added straight to the grid. The buddy set on the period's own label is untouched, because it points to the widget and not to the cell.

The text comes from a small function, TextoPeriodo, that takes the date as typed and the number of years. It parses with the format dd/MM/yyyy, which matches the mask 99/99/9999. A date still being typed, such as 15/03/202, does not parse because yyyy needs four digits, and 31/02/2024 does not parse because that day does not exist. In both cases the clerk sees the plain text and no misleading day. No error is needed here, since this is a hint and not a check of the record.

Two calendar cases deserve care. QDate::addYears moves 29 February to 28 February when the target year is not a leap year, so 29/02/2024 with 1 year gives 28/02/2023, a sensible first day. A very small year could also go below year 1: 10/05/0012 less 20 years would print a negative year. An invalid QDate stays invalid through addYears and reports year 0, so the single test inicio.year() < 1 covers this case and the failed parse together.

The label has to follow both inputs, so I connect QLineEdit::textChanged and QSpinBox::valueChanged to one lambda and call it once for the initial state. I choose textChanged over textEdited because the latter stays silent when code sets the text, and the form probably fills the date that way when it opens a certificate. Both connections use the page as context, and the label is its child, so none of this needs a new member in the class or a call from the owner. The requester's type still depends on its owner calling HabilitarPorTipo, and the comment at the top should state that difference.

The longer text adds about twenty characters to the second column. A QLabel that does not wrap asks for its full width as its minimum, so completing the date could push the page wider while the clerk types. I turn word wrap on, which lets the label fall to a second line when space is short.

The form takes the record through Dados, and that function still reads the date and the spin box directly, so the new text cannot reach what is saved. What still has to be checked is that the search for cases counts its years back from the registration date in the same way; the existing wording says it does, and I take the hint from that wording.

A test can build the page, find the label by its object name and check its text with no date, with 15/03/2024 at 20 and then 30 years, with 29/02/2024 at 1 year, and with 31/02/2024. It should also clear the date after a valid one and expect the plain text to return, since a stale day would be worse than none. For the layout, it is enough to show the page and check that this label's geometry does not intersect that of any other label.

@@ -3,14 +3,17 @@
  * record. The constructor lays out the fields, buttons and grid once; after that the type held in
  * chrTipoSolicitante decides, through HabilitarPorTipo, which fields are enabled and which mask
  * the requester's CPF/CNPJ field wears. Nothing here connects that combo's change to the method,
- * so the owner has to call it when the type changes. Dados reads the widgets as they stand and
- * checks nothing.
+ * so the owner has to call it when the type changes. The text beside the period needs no such
+ * call: it follows the date and the number of years by itself. Dados reads the widgets as they
+ * stand and checks nothing.
  */
 #include "distribution/PaginaCadastroCertidao.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +55,21 @@
     const QString digitos = DigitosDe(campo.text());
     campo.setInputMask(mascara);
     campo.setText(digitos);
+}
+
+// The date as the mask of dtaCertidao has it typed.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The text beside the number of years: "15/03/2024" and 20 give "... (desde 15/03/2004)". A date
+// half typed or that doesn't exist gives the text without a day.
+QString TextoPeriodo(const QString& dataCadastro, int anos) {
+    const QString texto = QStringLiteral("anos anteriores à data de cadastro");
+    // From 29 February, a target year without that day gives the 28th.
+    const QDate inicio = QDate::fromString(dataCadastro, kFormatoData).addYears(-anos);
+    // An invalid date stays invalid through addYears and has year 0, so this also leaves out what
+    // could not be read, besides the days before year 1.
+    if (inicio.year() < 1) return texto;
+    return texto + QStringLiteral(" (desde %1)").arg(inicio.toString(kFormatoData));
 }
 
 QLineEdit* NovoCampo(QWidget* pai, const char* nome, int tamanho = 0) {
@@ -89,6 +107,17 @@
     intPeriodoConsulta->setRange(1, 99);
     intPeriodoConsulta->setSingleStep(10);
     intPeriodoConsulta->setValue(20);
+    auto* textoPeriodo = new QLabel(this);
+    textoPeriodo->setObjectName(QStringLiteral("textoPeriodo"));
+    // The day makes the text longer; wrapping keeps it from forcing the page wider.
+    textoPeriodo->setWordWrap(true);
+    const auto mostrarPeriodo = [this, textoPeriodo] {
+        textoPeriodo->setText(TextoPeriodo(dtaCertidao->text(), intPeriodoConsulta->value()));
+    };
+    // textChanged, not textEdited, so that a date set by code counts too.
+    connect(dtaCertidao, &QLineEdit::textChanged, this, mostrarPeriodo);
+    connect(intPeriodoConsulta, &QSpinBox::valueChanged, this, mostrarPeriodo);
+    mostrarPeriodo();
     chrTipoSolicitante = new QComboBox(this);
     chrTipoSolicitante->setObjectName(QStringLiteral("chrTipoSolicitante"));
     for (int i = 0; i < kTiposSolicitante.size(); ++i)
@@ -129,13 +158,21 @@
         // Two label and field pairs share a row: entry 7, the CPF/CNPJ, goes to row 3 with its
         // label in column 2 and its field in column 3.
         grade->addWidget(r, linha / 2, (linha % 2) * 2);
-        grade->addWidget(campo, linha / 2, (linha % 2) * 2 + 1);
+        if (campo == intPeriodoConsulta) {
+            // The period shares its cell with its text, as the next column of the row belongs to
+            // the label of the following pair.
+            auto* faixa = new QHBoxLayout;
+            faixa->addWidget(campo);
+            faixa->addWidget(textoPeriodo, 1);
+            grade->addLayout(faixa, linha / 2, (linha % 2) * 2 + 1);
+        } else {
+            grade->addWidget(campo, linha / 2, (linha % 2) * 2 + 1);
+        }
         ++linha;
     }
     // Rounds up so that a half-filled last row is counted: 15 entries take rows 0 to 7 and base is
     // 8. Entries added to the list push down what is placed from base on.
     int base = (linha + 1) / 2;
-    grade->addWidget(new QLabel(QStringLiteral("anos anteriores à data de cadastro"), this), 2, 2);
     grade->addWidget(bolPositiva, base, 0);
     grade->addWidget(btProcessosSolicitante, base, 1);
     grade->addWidget(btProcessosConjuge, base, 3);
